The description of a message-text rule makes carriage returns and line feeds in its operand visible, but it copies a tab or any other control character as it is. A tab then looks like spaces, and a form feed may break the line. Show tabs and the remaining ASCII control characters in a readable form too, so that users can tell such rules apart. Operands of other rule types keep their present text.

OperandText builds the quoted operand that a rule description contains. For kMessageTextFilter it runs two nested ReplaceAll calls, which turn CR into \r and LF into \n, so that the description stays on one line. Nothing else is replaced. A tab, a form feed or an escape character in the operand goes into the description unchanged. Descriptions are shown in the rule list and the add-filter wizard and printed by the command line. A raw tab there looks like a run of spaces, and other control characters may be invisible or may disturb the line.

Two examples show the difference. For the operand "a", tab, "b", the present code returns 'a', a real tab and 'b' inside the quotes, which a reader can take for "a b". With the new code it returns 'a\tb', with a backslash and the letter t. For "x", form feed, "y", the present code passes the byte 0x0C through, while the new code gives 'x\x0Cy'. An operand with CR LF between "a" and "b" gives 'a\r\nb' both before and after.

I could add a third ReplaceAll for the tab, but the other control characters would then need one call each, and the nesting is already awkward with two. A helper in the anonymous namespace, VisibleControls, handles them in one pass. It gives CR, LF and tab their usual letters and writes any other byte below 0x20, as well as 0x7F, as \x with exactly two hex digits. The fixed width keeps the escape readable even when the next character is itself a hex digit. The bytes of multi-byte GB18030 characters are never in those ranges, so walking the text byte by byte cannot damage a Chinese character. The helper converts each byte to unsigned char before comparing it; otherwise bytes from 0x80 up could be negative and count as control characters.

I keep the condition on kMessageTextFilter, so operands of other types are quoted exactly as they are now. The wildcard case needs no separate handling, because the pattern from FormatWildcard is already in text when the escaping runs. I also leave backslashes alone. A plain operand that really contains a backslash and a t therefore looks the same as one with a tab, just as a typed \n already looks the same as a line feed. Doubling backslashes would remove that ambiguity, but it would also change the description of every message-text rule that contains a backslash. Only the displayed text changes here, because the function works on a local copy of the operand.

A test should describe message-text rules with a tab, a form feed and the byte 0x7F, expecting \t, \x0C and \x7F. It should also check that CR LF still gives \r\n, that a Chinese operand comes through unchanged, and that a subject rule with a tab keeps the raw tab. The comment above the switch mentions only CR and LF, so it has to be updated as well.

@@ -219,6 +219,34 @@
 {
     // The comparison is exact, so callers pass lists and items of the same case.
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The text with its ASCII control characters made visible: CR, LF and tab as \r, \n and \t, any
+// other as \x and two hex digits. The bytes of multi-byte characters are never control
+// characters, so the text is walked byte by byte.
+std::string VisibleControls(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        case '\t': shown += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                shown += "\\x";
+                shown += kHexDigits[c >> 4];
+                shown += kHexDigits[c & 0x0F];
+            } else {
+                shown += ch;
+            }
+            break;
+        }
+    }
+    return shown;
 }
 
 // The first "Received" field alone (the top-most line of the joined value).
@@ -585,8 +613,8 @@
 std::string TGeneralFilterRecord::OperandText(bool second, bool to) const
 {
     // second and to choose among the four operands. Text operands are quoted, and a wildcard first
-    // operand is shown as its pattern. Message text shows CR and LF as \r and \n, so the
-    // description stays on one line.
+    // operand is shown as its pattern. Message text shows its control characters as escapes such
+    // as \r, \n and \t, so the description stays readable on one line.
     switch (FilterType) {
     case kPriorityFilter: return PriorityName(second ? (to ? PriorityTo2 : PriorityFrom2) : (to ? PriorityTo : PriorityFrom));
     case kDateFilter: return DateText(second ? (to ? DateTo2 : DateFrom2) : (to ? DateTo : DateFrom));
@@ -595,7 +623,7 @@
     }
     std::string text = second ? Condition2 : (ContainsWildcard() ? FormatWildcard() : Condition);
     if (FilterType == kMessageTextFilter)
-        text = ReplaceAll(ReplaceAll(text, "\r", "\\r"), "\n", "\\n");
+        text = VisibleControls(text);
     return "'" + text + "'";
 }
 
